A component whose conflicts list names a radio group gets no conflict with the members of that group, so the entry is silently ignored. Let such an entry conflict with the group's members, from either side, leaving the answer for two members of the same group unchanged.

After comparing product ids, conflictsWith returns holds(conflicts, other->name) || holds(other->conflicts, name). Since holds is a plain std::find for an equal string, a conflicts entry counts only when it is exactly the other component's name. Each component also carries a radioGroup pointer, and the group has a name of its own, but this comparison never looks at it. Someone who writes the group's name in a conflicts list therefore gets neither an effect nor a complaint, and has to list every member instead and keep that list in step with the group.

I want the group name to work as shorthand for its members. Expanding it into member names while the build information is loaded would also work, but it would copy membership into the lists and depend on groups being filled before conflicts are read. Asking the component for its radioGroup at the moment of the question avoids both problems. A small helper beside holds checks for a null radioGroup and then looks for the group's name, so the same test can serve both directions. The direct name comparison stays first, so every pair that conflicts today still does.

Two components that share a group need care. Members of a radio group already exclude each other, so a component that names its own group should not gain new conflicts from that, and above all it must not conflict with itself. Comparing the two radioGroup pointers covers both cases, and it also ends the check early when neither component has a group. The product comparison still comes first, so a group of the same name in another product has no influence.

Take a component "sync" with conflicts {"mail"} and a component "mail-alpha" in the radio group "mail", both of one product. Today both holds calls give false, so the result is false; with the group lookup it is true, whichever of the two is asked. If "mail-beta" in the same group lists "mail", its answer for "mail-alpha" is false today and stays false. A test should pin down both directions of the first pair, the pair inside one group, a component asked about itself, and a different product. Callers that resolve conflicts will probably now act on such entries, which is the purpose.

@@ -49,6 +49,13 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether the list names the radio group that the component is a member of; false for a component
+// outside any radio group.
+bool holdsGroupOf(const std::list<std::string>& names, const QmComponent& component)
+{
+    return component.radioGroup && holds(names, component.radioGroup->name);
+}
+
 // Serials start at 1 and, being drawn from one atomic counter, stay distinct even when components
 // are made on several threads.
 uint64_t nextSerial()
@@ -305,7 +312,14 @@
 {
     if (getProductId() != other->getProductId())
         return false;
-    return holds(conflicts, other->name) || holds(other->conflicts, name);
+    if (holds(conflicts, other->name) || holds(other->conflicts, name))
+        return true;
+    // A conflict may also name a radio group and then stands for each of its members. Members of
+    // one group exclude each other already, so naming the own group adds nothing; this also keeps
+    // a component from conflicting with itself.
+    if (radioGroup == other->radioGroup)
+        return false;
+    return holdsGroupOf(conflicts, *other) || holdsGroupOf(other->conflicts, *this);
 }
 
 bool QmComponent::isHeldBackBy(const QmComponent* other, const ComponentsChangeset* changeset) const
